Lobby lessons lose the player who closes a screen too early. If the equipment info, the rune's talent info or the compose screen is closed before the hand reaches the button that finishes the step, or the equipment info is closed before level-up is tapped, the lesson keeps waiting for that screen and points at nothing. The lesson should instead lead the player back to the element that opens the screen and resume from there, also when the compose screen still holds chosen pieces. If the talent level-up panel is already closed when its close button would be pointed at, that lesson should simply end.

The lessons that open a screen from the lobby assume that the player stays on it until the lesson is done with it. EquipGun opens UIEquipInfo twice, ChooseRune opens UITalentInfo, and EquipCompose opens UIEquipLevelUpQuality. Each of them runs straight down: point at the way in, wait for the screen, then point at something on it. No path leads back up when the screen goes away in between.

The player can leave early. A tap on the tutorial overlay takes the mask down through OnPointerClick, and from then on the screen can be closed like any other. ChooseRune even expects this, because its wait for the choose button also stops when UITalentInfo is no longer on top. After that it goes on as if the rune had been picked.

Take that case with values. The player opens UITalentInfo and closes it without picking a rune. In the present loop `!Interactable(choose())` is true and `S::Top<UITalentInfo>()` is null, so the loop ends. MoveOn(0.5f) runs, and PointWhenThere(choose) then asks for a button that `choose` can only find while UITalentInfo is on top. A target that is not there is waited for with the veil and the mask off, so the lobby stays usable, but the lesson points at nothing until the player happens to open that screen again.

EquipCompose has the same hole in its counting. Say one piece is chosen and the player closes the screen while `placed` is 1. The inner loop needs a live screen with GetChooseCount() equal to 2, and with the lobby on top there is no screen at all. In EquipGun, the loop that waits for IsClickLevelUpTutorial() only breaks when UIEquipInfo is on top, so closing the info without a level-up leaves it turning every frame.

What I need is a way to tell that the player has gone back to the lobby from a screen that merely has another one stacked over it. The file already has LobbyIdle, which the openings use to wait for a lobby with no screen pushed over it. A message box over UIEquipInfo does not make the lobby idle, so the lesson keeps waiting under it. That matters because the helper that guards the hole brings it back once the target can be pressed again.

So I want two small waits that know about leaving. PointOnScreen points at a target on an opened screen but gives up when the lobby is idle, and WaitOnScreen waits for a condition with the same way out. Both report through a `bool& closed`. The reference is safe here because the flag lives in the coroutine frame of the lesson that awaits the helper, and that frame outlasts the awaited task.

I prefer the explicit flag to asking LobbyIdle again after the helper returns. Pointing at the equip button and being back in the lobby are close together in time, since equipping is itself expected to end at UIMain. If the lesson resumed a frame late, a second question could mistake a finished step for an abandoned one. The flag records what the helper decided at the moment it decided.

With these helpers each affected stretch becomes a do-while over `closed`. In EquipGun, a closed info leads back to the gun or to the weapon slot after the usual half second under the veil, and the matching hint is shown again together with the hand. In ChooseRune the loop starts again at MoveOn(0.6f) and then points at the talent board's element. The abandoned rune case now goes like this: `picked` is false, LobbyIdle is true, `closed` becomes true, and the next turn points at the way in again.

One detail in ChooseRune changes on purpose. Today any screen that covers UITalentInfo ends the wait for the choose button, because the top screen is then a different one. With WaitOnScreen the lesson keeps waiting for the rune in that situation, and it moves on only when the choose button can really be pressed.

For EquipCompose I restart the count at zero on each turn but compare with `GetChooseCount() > placed` instead of equality. I don't know whether the screen forgets its chosen pieces when it closes, and the looser comparison works either way. If it reopens with 2 pieces still chosen, `placed` 0 and 1 pass at once and the hand ends up at the third piece; with equality, 2 would never match the 1 expected for the first. On a first run with single picks the two comparisons pass at the same counts.

The compose button on the actor board is switched on by the lesson itself, so I do that at the start of every turn. The board may well refresh while the compose screen is open and put the button away, though that still has to be checked. On the first turn only the order of the opening statements shifts: the button goes on before the highlight is cleared and the veil goes up, not after, all still ahead of the same half second of waiting and then the hand. MoveOn replaces the three separate statements that did the same after the screen opens and between pieces.

I stop short of the last wait in some lessons. Once the hand is on the equip button, the choose button or the compose button, returning to the lobby can be exactly what success looks like, or probably a short gap before the result screen. Stepping back there could send a player who has just composed to look for pieces that no longer exist. The level-up wait is different, because IsClickLevelUpTutorial() says clearly whether the tap happened, so leaving can be handled there right up to the tap.

TalentLevelUp needs only the way out, not a loop. Its step is stored before the panel is pointed at, so there is nothing to repeat. If the panel is already gone when its close button would be highlighted, PointOnScreen returns, the following loop over `S::Top<UITalentLevelUpInfo>()` ends at once, and Finish clears the tutorial flag and removes the carrier.

Tests should close each screen at the points in question and check that the overlay's target becomes the opening element again, and that reopening the screen leads to the proper button. For compose, one case should close after a single piece and then complete all three. Another should stack a screen over UIEquipInfo and check that the lesson does not step back. The undisturbed runs should store the same steps as today.

@@ -80,6 +80,22 @@
     }
 }
 
+// Points at a target on a screen opened from the lobby, as PointWhenThere does, but gives up once
+// the player is back in the idle lobby; closed tells which it was. A screen stacked over the
+// opened one is waited out. The flag lives in the awaiting lesson, which outlasts this task.
+engine::Task PointOnScreen(Target target, bool& closed) {
+    closed = false;
+    while (!S::PointAt(target())) {
+        S::ClearHighlight();
+        S::VeilOff();
+        if (LobbyIdle()) {
+            closed = true;
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+
 // A page button: the hole over its icon, sized to its highlight area, with the hand on it.
 engine::Task PointAtPage(int page) {
     for (;;) {
@@ -125,6 +141,18 @@
     while (!S::Top<Screen>()) co_await NextFrame();
 }
 
+// Waits for something the player does on an opened screen, with the same way out as PointOnScreen.
+engine::Task WaitOnScreen(std::function<bool()> done, bool& closed) {
+    closed = false;
+    while (!done()) {
+        if (LobbyIdle()) {
+            closed = true;
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+
 // The common opening: under the veil while the lobby settles and the feature is announced. The
 // wait for the idle lobby also ends as soon as stopWhen holds (a lesson that gives up then).
 engine::Task Opening(float seconds, TutorialStep unlock, std::function<bool()> stopWhen = {}) {
@@ -212,31 +240,40 @@
 engine::Task LobbyLessons::EquipGun(Trigger self) {
     co_await Opening(1, TutorialStep::UnLockEquip);
     co_await ToPage(ScrollPage::Equipment);
+    bool closed = false;  // the player closed the info too early: back to the piece that opens it
     if (!TuTorialConfig::Done(TutorialStep::EquipGun)) {
-        co_await PointWhenThere([] {
+        const auto gun = [] {
             UIActorBoard* board = BoardOf<UIActorBoard>(ScrollPage::Equipment);
             return board ? board->GetTutorialRectTrfom() : nullptr;
-        });
-        S::Hint(kHintPickGun, TutorialSteps::kHighHintPosition);
-        co_await InfoOpened();
-        co_await PointWhenThere(InfoButton(&UIEquipInfo::equipbtn));
+        };
+        do {
+            co_await PointWhenThere(gun);
+            S::Hint(kHintPickGun, TutorialSteps::kHighHintPosition);
+            co_await InfoOpened();
+            co_await PointOnScreen(InfoButton(&UIEquipInfo::equipbtn), closed);
+            if (closed) co_await MoveOn(0.5f);
+        } while (closed);
         co_await WaitTop<UIMain>();
         S::Store(TutorialStep::EquipGun);
         co_await MoveOn(0.5f);
     }
     S::VeilOff();
-    co_await PointWhenThere([] {
+    const auto slot = [] {
         UIActorBoard* board = BoardOf<UIActorBoard>(ScrollPage::Equipment);
         return board && !board->equipposlist.empty() ? board->equipposlist[0].Get() : nullptr;
-    });
-    S::Hint(kHintWeaponSlot, TutorialSteps::kHighHintPosition);
-    co_await InfoOpened();
-    co_await PointWhenThere(InfoButton(&UIEquipInfo::levelupbtn));
-    for (;;) {
+    };
+    const auto levelUpTapped = [] {
         UIEquipInfo* info = S::Top<UIEquipInfo>();
-        if (info && info->IsClickLevelUpTutorial()) break;
-        co_await NextFrame();
-    }
+        return info && info->IsClickLevelUpTutorial();
+    };
+    do {
+        co_await PointWhenThere(slot);
+        S::Hint(kHintWeaponSlot, TutorialSteps::kHighHintPosition);
+        co_await InfoOpened();
+        co_await PointOnScreen(InfoButton(&UIEquipInfo::levelupbtn), closed);
+        if (!closed) co_await WaitOnScreen(levelUpTapped, closed);
+        if (closed) co_await MoveOn(0.5f);
+    } while (closed);
     S::Store(TutorialStep::GunPlus);
     S::ClearHighlight();
     co_await WaitTop<UIMain>();
@@ -261,10 +298,11 @@
     co_await WaitTop<UITalentLevelUpInfo>();
     S::VeilOn();
     co_await WaitRealSeconds(1);
-    co_await PointWhenThere([] {
+    bool closed = false;  // closed already: nothing is left to point at, the lesson just ends
+    co_await PointOnScreen([] {
         UITalentLevelUpInfo* info = S::Top<UITalentLevelUpInfo>();
         return info ? RectOf(info->closebtn.Get()) : nullptr;
-    });
+    }, closed);
     while (S::Top<UITalentLevelUpInfo>()) co_await NextFrame();
     Finish(self);
 }
@@ -276,24 +314,31 @@
         co_await PointAtPage(ScrollPage::Talent);
     }
     co_await WaitPage(ScrollPage::Talent);
-    co_await MoveOn(0.6f);
-    co_await PointWhenThere([] {
+    const auto entry = [] {
         UITalentBoard* board = BoardOf<UITalentBoard>(ScrollPage::Talent);
         return board ? board->GetTutorialRectTransform() : nullptr;
-    });
-    co_await WaitTop<UITalentInfo>();
-    co_await MoveOn(0.5f);
-    co_await PointWhenThere([] {
+    };
+    const auto rune = [] {
         UITalentInfo* info = S::Top<UITalentInfo>();
         return info ? info->GetTutorialRectTransform() : nullptr;
-    });
+    };
     const auto choose = [] {
         UITalentInfo* info = S::Top<UITalentInfo>();
         return info ? RectOf(info->choosebtn.Get()) : nullptr;
     };
-    while (!Interactable(choose()) && S::Top<UITalentInfo>()) co_await NextFrame();
-    co_await MoveOn(0.5f);
-    co_await PointWhenThere(choose);
+    const auto picked = [choose] { return Interactable(choose()); };
+    bool closed = false;  // the player closed the info too early: back to what opens it
+    do {
+        co_await MoveOn(0.6f);
+        co_await PointWhenThere(entry);
+        co_await WaitTop<UITalentInfo>();
+        co_await MoveOn(0.5f);
+        co_await PointOnScreen(rune, closed);
+        if (!closed) co_await WaitOnScreen(picked, closed);
+        if (closed) continue;
+        co_await MoveOn(0.5f);
+        co_await PointOnScreen(choose, closed);
+    } while (closed);
     while (S::Top<UITalentInfo>()) co_await NextFrame();
     S::Store(TutorialStep::ChooseRune);
     Finish(self);
@@ -366,43 +411,40 @@
     co_await Opening(1, TutorialStep::Null);
     if (Page() != ScrollPage::Equipment) co_await PointAtPage(ScrollPage::Equipment);
     co_await WaitPage(ScrollPage::Equipment);
-    S::ClearHighlight();
-    S::VeilOn();
     const auto compose = [] {
         UIActorBoard* board = BoardOf<UIActorBoard>(ScrollPage::Equipment);
         return board ? RectOf(board->composeBtn.Get()) : nullptr;
     };
-    if (engine::RectTransform* btn = compose()) btn->gameObject().SetActive(true);
-    co_await WaitRealSeconds(0.5f);
-    co_await PointWhenThere(compose);
-    co_await WaitTop<UIEquipLevelUpQuality>();
-    S::ClearHighlight();
-    S::VeilOn();
-    co_await WaitRealSeconds(0.5f);
-    for (int placed = 0; placed < 3; ++placed) {
-        co_await PointWhenThere([placed] {
-            UIEquipLevelUpQuality* screen = S::Top<UIEquipLevelUpQuality>();
-            return screen ? screen->GetRectTransfromTutorial(placed) : nullptr;
-        });
-        for (;;) {
-            UIEquipLevelUpQuality* screen = S::Top<UIEquipLevelUpQuality>();
-            if (screen && screen->GetChooseCount() == placed + 1) break;
-            co_await NextFrame();
-        }
-        if (placed < 2) {
-            S::ClearHighlight();
-            S::VeilOn();
-            co_await WaitRealSeconds(0.5f);
-        }
-    }
-    co_await MoveOn(0.5f);
     // The compose button wakes only once the last chosen piece has landed in its slot; the hand
     // waits for that, so the first tap on it is not lost.
-    co_await PointWhenThere([] {
+    const auto awakeUpBtn = [] {
         UIEquipLevelUpQuality* screen = S::Top<UIEquipLevelUpQuality>();
         engine::Button* up = screen ? screen->upbtn.Get() : nullptr;
         return up && up->enabled() && up->interactable() ? RectOf(up) : nullptr;
-    });
+    };
+    bool closed = false;  // the player closed the screen too early: back to the button that opens it
+    do {
+        if (engine::RectTransform* btn = compose()) btn->gameObject().SetActive(true);
+        co_await MoveOn(0.5f);
+        co_await PointWhenThere(compose);
+        co_await WaitTop<UIEquipLevelUpQuality>();
+        co_await MoveOn(0.5f);
+        // Pieces still chosen when the screen opens again count as placed.
+        for (int placed = 0; placed < 3; ++placed) {
+            co_await PointOnScreen([placed] {
+                UIEquipLevelUpQuality* screen = S::Top<UIEquipLevelUpQuality>();
+                return screen ? screen->GetRectTransfromTutorial(placed) : nullptr;
+            }, closed);
+            const auto chosen = [placed] {
+                UIEquipLevelUpQuality* screen = S::Top<UIEquipLevelUpQuality>();
+                return screen && screen->GetChooseCount() > placed;
+            };
+            if (!closed) co_await WaitOnScreen(chosen, closed);
+            if (closed) break;
+            co_await MoveOn(0.5f);
+        }
+        if (!closed) co_await PointOnScreen(awakeUpBtn, closed);
+    } while (closed);
     // A failed compose ends the lesson as a successful one does, so the player is not kept under
     // the mask with nothing left to compose.
     while (!S::Top<UIQualityUpSuccess>() && !S::Top<UIQualityUpFailure>()) co_await NextFrame();
